The dialogue's death tests check closing the window only at the first number and at the end prompt. Closing it at the second number, at the question repeated after a wrong letter, or at the first number of a second addition is untested. A dialogue that ran on or hung there would pass unnoticed. Please cover those three moments, checking the statements run and the screen left behind. The end-prompt case should also check which statements ran. The waiting and closing steps that the test bodies repeat should be written once.

The dialogue stops for input at three statements, source lines 3, 5 and 10, and once more at the end prompt. The window can be closed at any of these stops, and the process must then end promptly. At present one body closes it at the first input and expects `lines=1,2,3`, and another closes it at the end prompt. Nothing closes it at line 5 or line 10, or after the dialogue has jumped back to an earlier line.

Those gaps matter because each stop has a different continuation. Line 5 is followed by the addition and the printing of the sum, and line 10 is followed by the tests for "i" and "n" and, for anything else, by the complaint and a repeated question. If an interrupted input let the program run on, the result would be a sum nobody asked for, or a complaint about a letter nobody typed. The first-input case cannot show either of these.

The end-prompt case has a weakness of its own. Its expression is just `threads_stopped=3 within 200 ms`, so it says nothing about how the dialogue reached the prompt. The body answers "1", "2" and "n", which must lead through lines 1 to 12 and then 15 and 16. A run that took "n" for a wrong letter, went through 13 and 14 and somehow still reached the prompt would match today. I want the list `lines=1,2,3,4,5,6,7,8,9,10,11,12,15,16` directly after the shutdown text, which is where the harness's report prints it.

Before adding bodies I look at what the present ones repeat. The endless 50 ms sleep stands at the end of five bodies: the "no" answer in the error box, the two window closings, the left-over keys and the floating-point exception. The polling of row 25 for "Press any key to continue" stands in two, and so does the pair of `ask_to_end_now()` and `exit_request.fetch_or(1)`. Three more closing cases would copy all of that again, apart from the row 25 poll.

So I write four small functions at the top of the anonymous namespace. `sleep_until_the_process_ends` holds the loop, `wait_at_input` waits for a numbered input, `wait_for_the_end_prompt` polls row 25, and `close_the_window` records the time, raises the request and then sleeps. The first and the last are `[[noreturn]]`, which matches the harness's `press_keys_until_the_end` and states the rule that a death-test body must not return.

The order inside `close_the_window` has to stay as the bodies have it now. `ask_to_end_now()` stores the clock first, and only then does `exit_request` become non-zero. If the two were swapped, the process could end before the time is stored, and the report would then print a late result with -1 ms. Keeping both calls in one function means that no new case can get this order wrong.

`wait_at_input` generalises the wait of the first-input case. It loops until `inputs_reached` is at least `count`, then sleeps another 50 ms. The extra sleep is needed because the counter rises when the statement begins, before the "?" is on the screen. I keep the 50 ms as it is, so the first-input case with `count` 1 behaves exactly as before.

I considered putting these functions in the harness header, which already has `answer` and `press_keys_until_the_end`. The only bodies I am changing are in this one test source, so local functions are enough and the header stays as it is. I also considered one parameterised test over a table of answers and expected texts. Its cases would show up by index unless I also supplied names for them, whereas a separate named test says in its own title which moment failed.

For the second number, the body answers input 1 with "3" and closes at input 2. Today no body produces this situation. The new expression wants `lines=1,2,3,4,5`, then row 5 as `[?]`, row 6 as `[]` and row 25 as `[]`. Row 6 is where the heading of the sum would appear, so an empty row 6 says on the screen what the list says about the statements: line 6 and everything after it never began.

For the repeated question, the body answers "3", "4.5" and "x", then closes at input 4. The letter "x" sends the dialogue through 13 and 14 and back to 9 and 10, so the list ends in `13,14,9,10`. The complaint must stand in row 10, the question in row 11 and the bare "?" in row 12, with row 13 empty. Row 13 is where the farewell or a second complaint would come, so this catches a program that takes the interrupted input for an answer.

For the second addition, the answers are "1", "2" and "i", and the window closes at input 4. Here the list is `1,2,3,4,5,6,7,8,9,10,11,2,3`, because "i" leaves at line 11 for line 2. Row 10 shows the first prompt again, row 11 the "?", and row 12 stays empty. I also expect `temporaries_left_behind=0` in this case, since the jump back starts statements from a different place and the counter is checked at the start of each statement after the first.

All three new cases expect exit code 0 and the text `within 200 ms`, like the present closing cases. That text does not pin a strict 200 ms, because the harness stretches its limit for sanitizer builds and for a loaded machine and still prints the same words. The new cases therefore bring no stricter timing than the existing ones have. They also expect row 25 to be empty, because a closed window must not bring up the end prompt.

The expressions can span several rows with `.*` because the existing ones already do, and the question mark, brackets and parentheses in the screen text need the same double backslashes. I write consecutive rows without `.*` between them, so an unexpected row cannot slip in. Where I skip rows, the earlier screen content is probably covered by the cases that run the dialogue to its end, so I leave it out.

The bodies that only swap their loop or poll for a function keep the expressions they have. The left-over-keys case still waits 400 ms after the prompt appears, prints "still waiting" and types "q". The comment above the end-prompt case, that row 25 is polled so that the request cannot come too early, remains true, since the poll is the same loop under a name.

@@ -16,6 +16,31 @@
 
 namespace h = dialogue_harness;
 using dialogue_test = runtime_test;
+
+// The last step of a body that types no more keys: the dialogue ends the process meanwhile.
+[[noreturn]] void sleep_until_the_process_ends() {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Waits until input statement number `count` (1-based) has begun, and 50 ms more for its "?" to
+// reach the screen.
+void wait_at_input(int count) {
+    while (h::inputs_reached.load() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void wait_for_the_end_prompt() {
+    while (h::row_text(25) != "Press any key to continue")
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The time is taken before the request, so the report can tell how long the end took.
+[[noreturn]] void close_the_window() {
+    ask_to_end_now();
+    statement_frame.exit_request.fetch_or(1);
+    sleep_until_the_process_ends();
+}
 
 TEST_F(dialogue_test, one_calculation_shows_the_tabled_screen_and_the_end_prompt) {
     EXPECT_EXIT(
@@ -112,7 +137,7 @@
             fake->script_answers({box_answer::no});
             h::failing_line.store(1);
             h::start(*fake);
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sleep_until_the_process_ends();
         },
         ::testing::ExitedWithCode(0),
         "threads_stopped=3.*\nlines=1\n.*row1=\\[\\]\n(row[0-9]+=\\[\\]\n)*row25=\\[\\]\n");
@@ -122,12 +147,8 @@
     EXPECT_EXIT(
         {
             h::start(*fake);
-            while (h::inputs_reached.load() < 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ask_to_end_now();
-            statement_frame.exit_request.fetch_or(1);
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wait_at_input(1);
+            close_the_window();
         },
         ::testing::ExitedWithCode(0),
         "threads_stopped=3 within 200 ms\nlines=1,2,3\n.*row3=\\[\\?\\]\n.*row25=\\[\\]\n");
@@ -141,13 +162,63 @@
             h::answer(1, "1");
             h::answer(2, "2");
             h::answer(3, "n");
-            while (h::row_text(25) != "Press any key to continue")
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ask_to_end_now();
-            statement_frame.exit_request.fetch_or(1);
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        },
-        ::testing::ExitedWithCode(0), "threads_stopped=3 within 200 ms\n");
+            wait_for_the_end_prompt();
+            close_the_window();
+        },
+        ::testing::ExitedWithCode(0),
+        "threads_stopped=3 within 200 ms\n"
+        "lines=1,2,3,4,5,6,7,8,9,10,11,12,15,16\n");
+}
+
+// Row 6 is where the heading of the sum would stand.
+TEST_F(dialogue_test, closing_the_window_at_the_second_number_prints_no_sum) {
+    EXPECT_EXIT(
+        {
+            h::start(*fake);
+            h::answer(1, "3");
+            wait_at_input(2);
+            close_the_window();
+        },
+        ::testing::ExitedWithCode(0),
+        "threads_stopped=3 within 200 ms\nlines=1,2,3,4,5\n"
+        ".*row5=\\[\\?\\]\nrow6=\\[\\]\n.*row25=\\[\\]\n");
+}
+
+// Row 13 is where the farewell or a second complaint would stand.
+TEST_F(dialogue_test, closing_the_window_at_the_repeated_question_takes_no_answer) {
+    EXPECT_EXIT(
+        {
+            h::start(*fake);
+            h::answer(1, "3");
+            h::answer(2, "4.5");
+            h::answer(3, "x");
+            wait_at_input(4);
+            close_the_window();
+        },
+        ::testing::ExitedWithCode(0),
+        "threads_stopped=3 within 200 ms\n"
+        "lines=1,2,3,4,5,6,7,8,9,10,11,12,13,14,9,10\n"
+        ".*row10=\\[nem jo betut irtal be!\\]\n"
+        "row11=\\[akarsz meg osszeadni\\? \\(i/n\\)\\]\n"
+        "row12=\\[\\?\\]\nrow13=\\[\\]\n.*row25=\\[\\]\n");
+}
+
+TEST_F(dialogue_test, closing_the_window_in_a_second_addition_ends_at_its_first_number) {
+    EXPECT_EXIT(
+        {
+            h::start(*fake);
+            h::answer(1, "1");
+            h::answer(2, "2");
+            h::answer(3, "i");
+            wait_at_input(4);
+            close_the_window();
+        },
+        ::testing::ExitedWithCode(0),
+        "threads_stopped=3 within 200 ms\n"
+        "lines=1,2,3,4,5,6,7,8,9,10,11,2,3\n"
+        "temporaries_left_behind=0\n"
+        ".*row10=\\[irj be egy szamot!\\]\n"
+        "row11=\\[\\?\\]\nrow12=\\[\\]\n.*row25=\\[\\]\n");
 }
 
 // The answer and five more keys, all in the ring before the answer's line
@@ -168,12 +239,11 @@
             h::start(*fake, type_answer_with_five_more_keys);
             h::answer(1, "1");
             h::answer(2, "2");
-            while (h::row_text(25) != "Press any key to continue")
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            wait_for_the_end_prompt();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             std::fputs("still waiting\n", stderr);
             h::type("q");
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sleep_until_the_process_ends();
         },
         ::testing::ExitedWithCode(0), "still waiting\n.*threads_stopped=3");
 }
@@ -209,7 +279,7 @@
     EXPECT_EXIT(
         {
             h::start(*fake, raise_floating_point_exception, report_precision);
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sleep_until_the_process_ends();
         },
         ::testing::ExitedWithCode(0),
         "\\[box\\] Critical Error: Division by zero\n"
